Keyed effect values are converted to float and written into the render layer without any check. An effect value that is NaN, or finite but too large for a float, therefore reaches the compositor as it is, and one bad corner offset can spoil the whole picture. Such values should do limited damage. A numbered parameter or warp amount should fall back to its default, and a named parameter should be left out. A corner pin with an unusable offset should be ignored as a whole, so that an earlier usable pin still applies. Usable values must come out exactly as today.

Every keyed value in this code takes the same route: `valueAt(localTime)` returns a double, and a plain `float(...)` cast turns it into what the layer stores. `paramAt` does this for numbered parameters, `customParamsAt` for named ones, and the `Warp` case repeats the cast inline for `warpAmount`. Nothing looks at the result, so a NaN passes straight through. A finite double beyond the float range is no better: the standard does not define that conversion, and on the usual platforms it yields infinity.

Such values are unusual but not excluded. `AnimatableProperty::fromJson` leaves out keys that are not finite and replaces a base that is not finite, yet 1e39 is a finite double and passes that rule while exceeding the float maximum of about 3.4e38. `value` and `keyframes` are also public members that any code can write. `bound` can limit magnitudes, but whether every path to the renderer calls it first still has to be checked. This mapping is where doubles become floats, so it is the right place to decide what happens when that fails.

I want one helper that evaluates a property and returns an optional float, empty when the value has no finite float. The test is a negated comparison, `!(std::abs(value) <= max)`, because any comparison with NaN is false, so the same condition rejects NaN, both infinities and oversized values. Returning an optional rather than a substitute number matters, because the right reaction differs between the kinds of value. A single replacement such as 0 would be wrong for `PixelSize`, whose default is 10, and clamping to the float maximum would only hand over a different absurd number.

For numbered parameters `ClipEffect::paramDefaults` already holds a sensible value at the same index, so `paramAt` falls back to it. Take a chroma key whose `Similarity` is 1e39: today `similarity` typically becomes infinity, and afterwards it is 0.4. A `Similarity` of 0.25 gives 0.25 both before and after. The warp amount lives outside `params`, and `ClipEffect` initialises it to 0.0, so 0 is its fallback.

Named parameters have no table of defaults here, because their names belong to the shader or plug-in. Inventing a 0 could be as harmful as the bad value, for instance if the shader divides by it. I leave the name out of the map instead, which is also how an image parameter without a picture is treated. The compositor probably tolerates a missing name, but how it treats a uniform that gets no value should be checked.

The corner pin needs the most care, since its offsets only make sense together. Falling back to 0 for one corner would keep the pin on and bend the picture into a shape nobody set. I therefore collect the offsets in a local array and touch the layer only once all of them are usable. With a single pin whose `CornerTRx` is NaN, the present code sets `cornerPinEnabled` and stores the NaN; afterwards the pin stays off and the offsets stay at the zeros of the reset. With two enabled pins, the first having `CornerTLx` at 12 and the second containing a NaN, the present code lets the second overwrite the first, and the new code keeps 12. The comment about the last pin winning has to say that the last usable one wins.

I considered a warning as well, but this mapping describes one moment of a preview layer, so it probably runs for every frame, and a bad value would repeat the same message continuously. Remembering what has been reported would add state to a function that has none, so the handling stays silent.

Tests should pin down a NaN and a 1e39 numbered parameter giving the default, a named parameter disappearing while its neighbours remain, a bad warp amount giving 0, and both corner pin cases. A value exactly at the float maximum should still pass, and ordinary values should equal the plain cast.

@@ -1,15 +1,19 @@
 /*
  * Samples a clip's enabled effects at one moment and writes the result into a render layer. Each
  * call starts by wiping the layer's earlier effects and corner pin, then walks the clip's list in
- * order, so the records keep the clip's effect order. Keyed values go through two small helpers,
- * one for numbered parameters and one for named ones. A corner pin ends up in the layer's own
- * fields instead of a record.
+ * order, so the records keep the clip's effect order. Keyed values go through small helpers that
+ * let no value without a finite float reach the layer: numbered parameters and the warp amount
+ * fall back to their defaults, named ones are left out. A corner pin ends up in the layer's own
+ * fields instead of a record, and only when all its offsets are usable.
  */
 #include "engine/RenderLayerMapping.h"
 
 #include "model/Clip.h"
 #include "model/ClipEffect.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace RenderLayerMapping
@@ -18,16 +22,29 @@
 namespace
 {
 
+// The property's value as a float, or nothing when it has no finite one.
+std::optional<float> finiteValueAt(const AnimatableProperty &property, double localTime)
+{
+    const double value = property.valueAt(localTime);
+    // Negated so that NaN, for which every comparison is false, is turned away too.
+    if (!(std::abs(value) <= double(std::numeric_limits<float>::max())))
+        return std::nullopt;
+    return float(value);
+}
+
 float paramAt(const ClipEffect &effect, int index, double localTime)
 {
-    return float(effect.params[index].valueAt(localTime));
+    return finiteValueAt(effect.params[index], localTime)
+        .value_or(float(ClipEffect::paramDefaults[index]));
 }
 
 QMap<QString, float> customParamsAt(const ClipEffect &effect, double localTime)
 {
     QMap<QString, float> values;
     for (auto it = effect.customProps.cbegin(); it != effect.customProps.cend(); ++it)
-        values.insert(it.key(), float(it.value().valueAt(localTime)));
+        // Only the shader or plug-in knows a default for its names, so none is made up here.
+        if (const std::optional<float> value = finiteValueAt(it.value(), localTime))
+            values.insert(it.key(), *value);
     return values;
 }
 
@@ -102,16 +119,29 @@
         case ClipEffect::Warp:
             out.type = LayerEffect::Warp;
             out.warpStyle = effect.warpStyle;
-            out.warpAmount = float(effect.warpAmount.valueAt(localTime));
+            out.warpAmount = finiteValueAt(effect.warpAmount, localTime).value_or(0.0f);
             break;
-        case ClipEffect::CornerPin:
-            layer.cornerPinEnabled = true;
+        case ClipEffect::CornerPin: {
+            // The offsets only make sense together: one unusable offset drops the whole pin, and
+            // the layer keeps what it had.
+            auto corners = layer.cornerPin;
+            bool usable = true;
             // Relies on the corner parameters being numbered consecutively from `CornerTLx`, in
             // the order of the layer's array.
-            for (int i = 0; i < int(layer.cornerPin.size()); ++i)
-                layer.cornerPin[i] = paramAt(effect, ClipEffect::CornerTLx + i, localTime);
-            // Adds no record; with several enabled corner pins, the last one's offsets stand.
+            for (int i = 0; usable && i < int(corners.size()); ++i) {
+                const std::optional<float> offset =
+                    finiteValueAt(effect.params[ClipEffect::CornerTLx + i], localTime);
+                usable = offset.has_value();
+                corners[i] = offset.value_or(0.0f);
+            }
+            if (usable) {
+                layer.cornerPinEnabled = true;
+                layer.cornerPin = corners;
+            }
+            // Adds no record; with several enabled corner pins, the last usable one's offsets
+            // stand.
             continue;
+        }
         default:
             // VST3 audio plug-ins and kinds this build does not know: carried, never drawn.
             break;
